Several rules in the JPEG reader's tests are checked on one side only, or only claimed. The 511-byte wrapper limit is never tried at its edge, and the comment about two-component frames has no check behind it. A dropped thumbnail has no upright counterpart that must be kept. After stray bytes, nobody checks that the metadata is still found. Please pin these down, along with grey and progressive frames, a big-endian EXIF block, and ordered segments that must cause no warning. Give the wrapper rule its own test, and keep all present checks.

These tests guard against a wrong picture or lost metadata, so what matters is whether a plausible mistake in the marker walk makes one of them fail. Reading them with that question in mind, I find rules that are stated in a name or a comment but tested only far from their limit, and refusals without a neighbouring case that must succeed. A reader that refuses too much could pass such checks as easily as a correct one.

The wrapper rule is the clearest example. The test name says that a wrapper of up to 511 bytes is allowed, yet the refused file carries 600 bytes of garbage and the accepted one, named `wrapped`, stays well below the limit. If the search window shrank to 256 bytes or grew to 550, a 600-byte wrapper would still be refused, and nothing would show that the limit had moved.

I therefore add the two files at the edge. With 511 bytes in front, the read must succeed, `m_jpegSOIPos` must be 511 and the width must be 64. With 512 bytes, the result must be `kNRFErrBadFormat`. Under the present checks a limit of 550 goes unnoticed; with the new ones the 512-byte file is accepted wrongly and the test fails. The 600-byte case stays, because it costs nothing and covers a wrapper well past the limit.

The test that holds this rule also covers a TIFF under a JPEG name, which has nothing to do with wrappers. I split it in two, so that a failure names the rule that broke. The TIFF half keeps its checks under a shorter name, and the wrapper half gets its own `record`. Anyone who selects the old combined test name in a filter has to use the new names, which I accept for a test.

The next gap is the comment saying that a marker length below 2 and an SOF with two components are not JPEG. Only the marker length is tried, with the value 1. The second half of the sentence is an untested claim, and a reader of the file would reasonably believe that it is covered. I want the code to carry the claim instead of the comment.

For the marker length I keep the value 1 and add 0, which is the other value below 2. I also add an empty APP5 segment whose length field is exactly 2, since the length field counts itself and such a segment is legal. That turns the rule into a boundary: 0 and 1 are refused and 2 is read. A comparison written as "at most 2" would pass today and fail the new check.

The two-component frame needs a stream that the encoder does not produce, so a small helper makes one from a normal colour stream. The SOF0 of a three-component image takes 19 bytes, with 17 in its length field and 3 as its component count. The helper sets the length to 14 and the count to 2, and erases the last three bytes, which leaves a 16-byte header. I change the length as well because a header that contradicts itself could be refused for that reason alone.

Another way is to insert a second SOF with `addSegment` in front of the encoder's own tables. I decide against it, because the file would then still hold a valid three-component frame further on, and the outcome would depend on which frame the reader believes. With the only frame header altered, a refusal has one cause. The helper returns an empty string if it finds no SOF0, and the test asserts that this is not the case before it reads anything.

The refusal also needs accepted neighbours. One component is legal, so a grey stream from `JpegBuilder` has to read as 64 by 48. A progressive stream has an SOF2 in place of the SOF0, and its size has to be found in the same way. I assert that the SOF2 marker really is in the encoded stream, because otherwise the case could quietly test a baseline file. I check only the sizes here and make no claim about other fields of the record.

For thumbnails, the `turned` case has a 48 by 64 picture with a lying thumbnail and expects it to be dropped. That alone would also hold for a reader that drops the thumbnail of every upright picture. The counterpart is the same 48 by 64 picture with a 120 by 160 thumbnail: both stand upright and the EXIF size matches, so the thumbnail has to be present, and the bytes at its recorded offset have to equal the ones put in.

The EXIF helper builds its block with a default `TiffBuilder`, which is little-endian, so byte order is not varied by its callers. I give it an order parameter that defaults to little-endian, so existing calls build what they build today. The big-endian case tests more than it seems to: the thumbnail is reached through the IFD chain, and it probably survives only if the pixel sizes 64 and 48 are also read correctly, since a size that disagrees with the picture makes it stale.

The stray-byte case inserts four bytes after the SOI and checks a malformed count of 2 and the width. Those hold even if a metadata segment is skipped while the walk finds its footing, or if a position is recorded relative to the wrong place. The right values follow from the file itself: a segment that starts at byte p in the untouched file starts at p + 4 in the altered one. I check that for the third ICC chunk and the XMP segment, and I compare the XMP and IPTC bytes found at the recorded positions.

Finally, a warning is useful only if it stays away from sound files, so a new test reads one. Its 3000-byte profile is split into three consecutive chunks, and its Photoshop payload is even: 14 bytes of signature, 12 of resource header and 4 of data make 30. The test expects all three chunks, the IPTC bytes and a malformed count of 0, with neither the sequence warning nor the odd-size warning. It looks only at text logged after the read starts, because the log is shared by the whole run.

I leave the corpus comparison as it is. `corpusFiles` in the test support could collect its files, but that function ignores the case of the extension, so it might bring in files whose agreement with exiftool I have not checked. The new cases need no corpus and no installed tool, so they run everywhere. The exact limit of 511 and the refusal of two components rest on what the test name and the comment state, so those are the first results to look at when the tests run.

@@ -30,9 +30,22 @@
 constexpr std::uint16_t kMake = 271, kOrientation = 274, kJPEGIF = 513, kJPEGIFLength = 514, kPixelX = 40962,
                         kPixelY = 40963, kExifIFD = 34665;
 
+// A three-component baseline stream with the third component taken out of its frame header (SOF0), the
+// header's length field agreeing. Empty when the stream has no such header.
+std::string withTwoComponents(std::string stream) {
+    const std::size_t sof = stream.find("\xFF\xC0");
+    if (sof == std::string::npos)
+        return {};
+    stream[sof + 3] = 8 + 2 * 3; // low byte of the length: 8 and 3 per component
+    stream[sof + 9] = 2;         // the component count
+    stream.erase(sof + 2 + 8 + 2 * 3, 3);
+    return stream;
+}
+
 // An EXIF block naming the camera, with the picture's pixel size and an IFD1 thumbnail.
-std::string exifBlock(std::uint32_t pixelWidth, std::uint32_t pixelHeight, const std::string& thumbnail) {
-    TiffBuilder tiff;
+std::string exifBlock(std::uint32_t pixelWidth, std::uint32_t pixelHeight, const std::string& thumbnail,
+                      lumo::test::ByteOrder order = lumo::test::ByteOrder::Little) {
+    TiffBuilder tiff(order);
     tiff.ifd().add(kMake, "Lumocam").addShort(kOrientation, 1);
     tiff.ifd().subIfd(kExifIFD).addLong(kPixelX, pixelWidth).addLong(kPixelY, pixelHeight);
     tiff.ifd().next().addBlob(kJPEGIF, kJPEGIFLength, thumbnail);
@@ -43,14 +56,17 @@
 
 } // namespace
 
-TEST_F(JPEGReaderTest, ATIFFUnderAJPEGNameIsReadAsTIFFAndAWrapperUpTo511BytesIsAllowed) {
+TEST_F(JPEGReaderTest, ATIFFUnderAJPEGNameIsReadAsTIFF) {
     TiffBuilder tiff;
     tiff.ifd().add(kMake, "Scanner").addLong(256, 40).addLong(257, 30);
     NRFImageInfoRef record;
     ASSERT_EQ(read("scan.jpg", tiff.build(), record), kNRFErrNone);
     EXPECT_EQ(NRFFileTypeString(record->m_fileType), "TIFF");
     EXPECT_EQ(record->m_make, "Scanner");
-
+}
+
+TEST_F(JPEGReaderTest, AWrapperUpTo511BytesIsAllowed) {
+    NRFImageInfoRef record;
     JpegBuilder wrapped(64, 48);
     wrapped.prependGarbage(std::string(100, 'x'));
     ASSERT_EQ(read("wrapped.jpg", wrapped.build(), record), kNRFErrNone);
@@ -62,10 +78,48 @@
     buried.prependGarbage(std::string(600, 'x'));
     EXPECT_EQ(read("buried.jpg", buried.build(), record), kNRFErrBadFormat);
 
-    // A marker length below 2 and an SOF with two components are not JPEG.
+    // The longest wrapper allowed, and one byte more.
+    JpegBuilder longest(64, 48);
+    longest.prependGarbage(std::string(511, 'x'));
+    ASSERT_EQ(read("longest.jpg", longest.build(), record), kNRFErrNone);
+    EXPECT_EQ(record->m_jpegSOIPos, 511u);
+    EXPECT_EQ(record->m_width, 64u);
+    JpegBuilder tooLong(64, 48);
+    tooLong.prependGarbage(std::string(512, 'x'));
+    EXPECT_EQ(read("toolong.jpg", tooLong.build(), record), kNRFErrBadFormat);
+}
+
+TEST_F(JPEGReaderTest, AMarkerLengthBelow2IsRefused) {
+    NRFImageInfoRef record;
+    JpegBuilder zeroLength(64, 48);
+    zeroLength.addSegmentWithLength(0xE5, "", 0);
+    EXPECT_EQ(read("zero.jpg", zeroLength.build(), record), kNRFErrBadFormat);
     JpegBuilder shortLength(64, 48);
     shortLength.addSegmentWithLength(0xE5, "", 1);
     EXPECT_EQ(read("short.jpg", shortLength.build(), record), kNRFErrBadFormat);
+
+    // The length counts its own two bytes, so 2 is an empty segment.
+    JpegBuilder emptySegment(64, 48);
+    emptySegment.addSegment(0xE5, "");
+    ASSERT_EQ(read("empty.jpg", emptySegment.build(), record), kNRFErrNone);
+    EXPECT_EQ(record->m_width, 64u);
+}
+
+TEST_F(JPEGReaderTest, GreyAndProgressiveFramesAreReadAndOneOfTwoComponentsIsRefused) {
+    NRFImageInfoRef record;
+    ASSERT_EQ(read("grey.jpg", JpegBuilder(64, 48, false).build(), record), kNRFErrNone);
+    EXPECT_EQ(record->m_width, 64u);
+    EXPECT_EQ(record->m_height, 48u);
+
+    const std::string progressive = lumo::test::encodeJpeg(64, 48, true, 90, true);
+    ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos); // SOF2
+    ASSERT_EQ(read("progressive.jpg", progressive, record), kNRFErrNone);
+    EXPECT_EQ(record->m_width, 64u);
+    EXPECT_EQ(record->m_height, 48u);
+
+    const std::string twoComponents = withTwoComponents(lumo::test::encodeJpeg(64, 48));
+    ASSERT_FALSE(twoComponents.empty());
+    EXPECT_EQ(read("two.jpg", twoComponents, record), kNRFErrBadFormat);
 }
 
 TEST_F(JPEGReaderTest, AThumbnailThatDoesNotShowTheImageIsDropped) {
@@ -97,6 +151,24 @@
     turned.addExif(exifBlock(48, 64, thumbnail));
     ASSERT_EQ(read("turned.jpg", turned.build(), record), kNRFErrNone);
     EXPECT_FALSE(record->m_thumbnail.present());
+
+    // Picture and thumbnail both upright: the thumbnail shows the image and is kept.
+    const std::string uprightThumbnail = lumo::test::encodeJpeg(120, 160);
+    JpegBuilder upright(48, 64);
+    upright.addExif(exifBlock(48, 64, uprightThumbnail));
+    const std::string uprightBytes = upright.build();
+    ASSERT_EQ(read("upright.jpg", uprightBytes, record), kNRFErrNone);
+    ASSERT_TRUE(record->m_thumbnail.present());
+    EXPECT_EQ(uprightBytes.substr(record->m_thumbnail.offset, record->m_thumbnail.length), uprightThumbnail);
+
+    // A big-endian EXIF block: sizes and thumbnail are found as in a little-endian one.
+    JpegBuilder bigEndian(64, 48);
+    bigEndian.addExif(exifBlock(64, 48, thumbnail, lumo::test::ByteOrder::Big));
+    const std::string bigEndianBytes = bigEndian.build();
+    ASSERT_EQ(read("bigendian.jpg", bigEndianBytes, record), kNRFErrNone);
+    ASSERT_TRUE(record->m_thumbnail.present());
+    EXPECT_EQ(record->m_thumbnail.width, 160u);
+    EXPECT_EQ(bigEndianBytes.substr(record->m_thumbnail.offset, record->m_thumbnail.length), thumbnail);
 }
 
 TEST_F(JPEGReaderTest, MetadataSegmentsAreFoundAndOddOnesLoggedNotFailed) {
@@ -133,7 +205,34 @@
     stray.insert(2, std::string("\x00\x00\xFF\xFF", 4));
     ASSERT_EQ(read("stray.jpg", stray, record), kNRFErrNone);
     EXPECT_EQ(record->m_malformedCount, 2u);
-    EXPECT_EQ(record->m_width, 64u);
+    // The metadata is still found, four bytes further on.
+    ASSERT_EQ(record->m_iccChunkCount, 3u);
+    EXPECT_EQ(record->m_iccChunkPos[2], jpeg.segmentPosition(chunk3) + 4);
+    EXPECT_EQ(record->m_xmpSegmentPos, jpeg.segmentPosition(xmp) + 4);
+    EXPECT_EQ(stray.substr(record->m_xmpPacketPos, record->m_xmpPacketLength), "<x:xmpmeta/>");
+    EXPECT_EQ(stray.substr(record->m_iptcPos, record->m_iptcLength), "IPTC!");
+    EXPECT_EQ(record->m_width, 64u);
+}
+
+TEST_F(JPEGReaderTest, MetadataSegmentsInOrderAreFoundWithoutAWarning) {
+    std::string profile(3000, '\0');
+    profile[2] = 0x0B, profile[3] = static_cast<char>(0xB8); // 3000 bytes
+    JpegBuilder jpeg(64, 48);
+    const std::size_t icc = jpeg.addIcc(profile, 3);
+    jpeg.addPhotoshop(lumo::test::photoshopResource(0x0404, "IPTC")); // even length
+    const std::size_t logStart = loggedSoFar().size();
+    NRFImageInfoRef record;
+    const std::string bytes = jpeg.build();
+    ASSERT_EQ(read("ordered.jpg", bytes, record), kNRFErrNone);
+    EXPECT_EQ(record->m_iccTotalLength, 3000u);
+    ASSERT_EQ(record->m_iccChunkCount, 3u);
+    EXPECT_EQ(record->m_iccChunkPos[0], jpeg.segmentPosition(icc));
+    EXPECT_EQ(record->m_iccChunkPos[2], jpeg.segmentPosition(icc + 2));
+    EXPECT_EQ(bytes.substr(record->m_iptcPos, record->m_iptcLength), "IPTC");
+    EXPECT_EQ(record->m_malformedCount, 0u);
+    const std::string logged = loggedSoFar().substr(logStart);
+    EXPECT_EQ(logged.find("ICC Profile markers not in sequence!"), std::string::npos);
+    EXPECT_EQ(logged.find("Photoshop APPD marker is odd-sized"), std::string::npos);
 }
 
 // Every JPEG of the corpus is read under the sanitizers; for the ones that read, the image size and the
